AddQuad writes broken rounded shapes when the corner radius exceeds half the quad's shorter side, or when the rect has a negative width or height. Such rounded quads should get a valid shape, as round as fits, so pixel tests can rely on them.

For a radius of 0 or more, AddQuad copies `half.x`, `half.y` and `radius` straight into `v.shape` and marks it `kShapeRoundedRect`. The UI draw list defines these values as half extents and a corner radius in pixels, and the mask is a signed distance to that rounded rectangle. The definition only makes sense when the extents are not negative and the radius is no larger than the smaller extent. Neither condition is enforced here.

Take a `half` of (10, 10) with a radius of 30. The shape today is (10, 10, 30), and with the usual rounded-rectangle distance formula the square probably shrinks to a small dot instead of becoming a circle. With the radius limited to the extents, the shape is (10, 10, 10), which is exactly a circle. A rect of negative width presumably gives a negative `half.x`. For a `half` of (-20, 10) and a radius of 5, the shape today is (-20, 10, 5), and the mask probably hides the whole quad. Taking absolute values gives (20, 10, 5).

I correct only the shape data and leave the rect itself alone. Reordering the rect's corners would also change which corner gets which `v.uv`, so a mirrored texture would stop being mirrored. `v.local` is an offset from the centre and stays as it is. The absolute values have to come before the radius limit, because otherwise a negative extent would win the minimum and become the radius. An assertion would also expose bad input, but a fully rounded end is a reasonable meaning for an oversized radius.

The `radius >= 0` test stays the same, so a negative radius still gives a plain quad and 0 still goes through the rounded shape. Current callers are unaffected: a radius of 20 on a 100 by 60 quad is below the limit of 30. A test should pin down the two examples above, plus a radius exactly equal to the smaller extent, which must pass through unchanged. Whether the renderer culls the reversed winding of a quad with one negative side still has to be checked before a pixel test covers that case.

@@ -5,6 +5,7 @@
  */
 #include "FixedScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/MeshFilter.h"
@@ -34,6 +35,17 @@
     r->material().color = c;
     r->material().glossiness = gloss;
     return g;
+}
+
+// Any negative radius means a plain quad; a radius of 0 still goes through the rounded shape.
+Vector4 QuadShape(Vector2 half, float radius) {
+    // A rect of negative width or height covers the same area as its mirror image, and the
+    // distance to the rounded shape needs extents that are not negative.
+    Vector2 extent{std::fabs(half.x), std::fabs(half.y)};
+    // Corners cannot be rounder than half the shorter side: a 20 x 20 quad with radius 30 becomes
+    // a circle of radius 10.
+    float fitted = std::min({radius, extent.x, extent.y});
+    return radius >= 0 ? Vector4{extent.x, extent.y, fitted, kShapeRoundedRect} : Vector4{0, 0, 0, kShapeNone};
 }
 }  // namespace
 
@@ -97,9 +109,7 @@
         v.uv = {k[0], 1 - k[1]};
         v.color = c;
         v.local = v.position - center;
-        // Any negative radius means a plain quad; a radius of 0 still goes through the rounded
-        // shape.
-        v.shape = radius >= 0 ? Vector4{half.x, half.y, radius, kShapeRoundedRect} : Vector4{0, 0, 0, kShapeNone};
+        v.shape = QuadShape(half, radius);
         list.vertices.push_back(v);
     }
     UIDrawCommand cmd;
